The command line accepts an option's value only as the next word. The common form with an equals sign, such as --publisher=none, is refused as an unknown option, although the option exists and the value is fine. Please accept --name=value for the options that take a value, with the same meaning as --name value, and mention it in the usage text. An equals sign inside the value must survive. A flag written with a value, such as --debug-keys=1, should still be an error, but one saying that the option takes no value. Unknown options must still be reported as typed.

ParseOptions binds `a` to the whole word `args[i]` and works with that text as the option's name. The `value` helper knows one source for a value, the next word, and it fails when `i + 1 >= args.size()`. A word that holds both name and value therefore matches no option and reaches the final else branch. That is the whole cause: the word is never split, so `--publisher=none` is treated as an option with a sixteen-character name.

The user gets a misleading answer from this. For `--publisher=none` the message today is `unknown option '--publisher=none'`, and main prints it together with a usage text that lists `--publisher none|desktop`. Many command-line tools accept both forms, so typing the equals sign is a natural thing to do, and nothing in the message hints that a space would have worked.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper returns the name and an optional attached value, and `a` then refers to the name alone. The comparisons that follow need no change, and the messages built from `a` keep naming the option without its value. The alternative of testing for a prefix such as `--publisher=` in each branch would repeat the same logic per option, and it would be easy to forget for the next one. Rewriting the argument list into separate words beforehand is also possible, but it would lose the fact that a value was attached, and then `--debug-keys=1` would complain about an unknown option `1`.

The `value` helper becomes the one place that knows both sources. If there is attached text, it hands that out, clears it and leaves `i` alone, so the following word is still read as an option of its own. Otherwise it behaves as before, including the `needs a value` error for a bare option at the end. With `--publisher=none`, the name is `--publisher`, the attached text is `none`, and `o.publisher` ends up as `none`, just as it does for the two words `--publisher none`.

Clearing the attached text also settles the flags. A flag never calls `value`, so text that is still attached after the option has been handled means that the option had no use for it. One check at the end of the loop body covers this without a separate list of flags. `--debug-keys=1` gives `unknown option '--debug-keys=1'` today and will give `option --debug-keys takes no value`. It stays an error, because silently accepting it would make `--debug-keys=0` turn the keys on.

The split has to be at the first equals sign, since a folder or file name may contain another one: `--data-dir=a=b` must give `a=b`. An empty attached value has to differ from no attached value, which is why I use an optional and not an empty string. `--data-dir=` then means the same as passing an empty next word, and it does not swallow the word after it. I split words that start with `--` and leave others whole, so `-h=1` remains an unknown option. A next word taken as a value is not split either, because `value` reads it straight from `args`.

The unknown-option message needs care, because `a` no longer holds the full word. I build it from `args[i]`, which is still the current word in that branch, so `--foo=1` keeps its present text. The usage text gains a line about the second form, and the comments on the file and on `value` have to describe both forms.

Tests should pin that `--publisher=none` and `--seed=7` give the same options as their two-word forms, and that an option after such a word is still read. They should also cover a value with its own equals sign, a flag with a value, and an unknown name with one. I still have to check that no existing case expects the equals form to be refused.

@@ -4,6 +4,9 @@
  * overwrites its earlier value. Options that were not given keep the defaults of AppOptions, which
  * main reads as "not set"; in particular dataDir stays empty here and main then calls
  * DefaultDataDir.
+ *
+ * An option that takes a value accepts it as the next word ("--seed 7") or in the same word after
+ * an equals sign ("--seed=7"). Both forms mean the same.
  */
 #include "app/Options.h"
 
@@ -17,6 +20,20 @@
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// One command-line word. attached is the text after the first '=' of a word that starts with "--".
+// It is unset when there is no '=', which keeps "--scene=" (an empty value) apart from "--scene"
+// (the value is the next word).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -35,16 +52,25 @@
            "  --publisher-language zh|en  force the publisher language\n"
            "  --publisher none|desktop    advertising service (default: desktop)\n"
            "  --debug-keys                F5-F8 make the desktop service push its test messages\n"
-           "  --help                      show this text\n";
+           "  --help                      show this text\n"
+           "A value may also be joined to its option with '=', as in --publisher=none.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like and moves i onto it, so the loop's own ++i
-        // then steps past the value. Fails only when the option is the last word.
+        OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Hands out the attached value if there is one and clears it, which marks it as used.
+        // Otherwise takes the next word whatever it looks like and moves i onto it, so the loop's
+        // own ++i then steps past the value. Fails only when the option has no attached value and
+        // is the last word.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -93,7 +119,13 @@
             }
             o.publisher = v;
         } else {
-            error = "unknown option '" + a + "'";
+            // i has not moved in this branch, so this is the word as it was typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that nobody took belongs to a flag.
+        if (word.attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
